Zooming in, zooming out and Save As can be reached from the menus but have no keyboard shortcut. Ctrl+Shift+S should run Save As, Ctrl+- should zoom out, and zooming in should answer to Ctrl++, whether or not the plus needs Shift, and to Ctrl+=. The menus should show Ctrl+Shift+S, Ctrl++ and Ctrl+- beside these commands.

The key text in a menu is only a label, so it can drift from the keys that work. The build should fail when a menu item shows a key that does not run its command, or shows none although its command has one.

The menus offer three everyday commands without a key. `ID_FILE_SAVE_AS`, `ID_VIEW_ZOOM_IN` and `ID_VIEW_ZOOM_OUT` each have a menu item, but the text of these items ends without a tab and key text, while Save next to Save As shows Ctrl+S. The missing labels are honest, because `kAccelerators` has no entry for these commands either. Someone who adjusts the zoom repeatedly therefore has to go through the menu or a tool bar button every time.

A label alone would not help. The comment above `kFileMenu` says that the text after the tab does nothing and that Ctrl+S works through its entry in `kAccelerators`. Each new shortcut therefore needs an entry that binds the keys to the command id, and a label that tells the user about it. The ids already exist, so no new command is needed, and the handlers that serve the menu items should serve the keys as well.

Save As gets Ctrl+Shift+S, which is the usual companion of Ctrl+S. Zooming out gets Ctrl+-. Zooming in is less simple, because on many layouts the plus sign is a shifted key, so pressing Ctrl and plus may arrive as Ctrl+Shift+Plus. On a US layout the same physical key without Shift is the equals sign. I therefore bind `Qt::Key_Plus` with Ctrl, `Qt::Key_Plus` with Ctrl and Shift, and `Qt::Key_Equal` with Ctrl. The menu shows only Ctrl++, in the same way that copy has a second key, Ctrl+Insert, which its menu text does not mention.

How these entries behave at run time depends on the main frame, which loops over `AcceleratorTable()` and is the consumer of the keys. It probably compares the pressed combination exactly, and then the separate entry with Shift is what makes plus work on shifted layouts. I still have to check this there, together with the plus and minus keys of the numeric keypad, since Qt can report a keypad modifier for them.

More shortcuts also mean more pairs that must agree. At present only a comment asks that label and entry change together, and nothing enforces it. If somebody changes the undo entry from `Qt::Key_Z` to another key, the menu goes on promising Ctrl+Z and the code still compiles. Adding three more such pairs is a good moment to let the compiler hold the rule. All the data is constant, so the check can be a `static_assert` that costs nothing at run time.

I considered generating the key text from `kAccelerators` instead, so that there would be one source of truth. However, `MenuItemResource::text` is a `const char*` to a complete string, so composed labels would need storage built at compile time or at startup, and some rule would have to choose among the several keys of copy or zoom in. That is much more machinery than these plain tables call for. Keeping the literals readable and verifying them is the smaller step.

A `static_assert` can read the tables only if they are `constexpr`. The four drop-down arrays, `kMainMenu` and `kAccelerators` are currently `const`, which is not enough for class types in a constant expression. Making them `constexpr` is safe here: `kSeparator` is already `constexpr`, and Qt 6's `QKeyCombination` can be built at compile time. The arrays keep static storage, so the spans in `kMainMenu` still refer to lasting objects, and the main frame iterates over the same types as before.

The check has two halves. `KeysOfLabel` turns key text into the integer form of `QKeyCombination::toCombined()`: it strips a leading Ctrl+ and then a leading Shift+, and takes the one remaining character as the key code. This works because Qt's codes for capital letters, plus and minus equal their ASCII codes. `KeyTextsMatchAccelerators` then walks all the menus. An item with a tab needs an entry with the same command and the same keys, and an item without a tab must have no entry for its command at all.

Take the Save As text. Today it contains no tab, and Ctrl+Shift+S finds no Save As entry. With the new label, `KeysOfLabel("Ctrl+Shift+S")` gives 0x06000053, which equals the combined value of the new entry. For "Ctrl++" the prefix Ctrl+ is removed, a single plus remains, and the result is 0x0400002B, which matches the first of the three zoom-in entries. The trailing plus is therefore not mistaken for a separator.

Some key texts lie outside this small parser. "F6" leaves two characters and "Ctrl+" leaves none, so both give 0, which no entry has, and the build stops. I prefer that to accepting a label that nobody has verified, and whoever needs a function key in a menu can extend the parser then. Separators have empty text and command 0, so they pass as long as no entry uses `ID_SEPARATOR`. The pane commands are in no menu, so the check does not concern them. It also does not detect duplicate combinations, which the comment above `kAccelerators` still rules out; the five new combinations differ from each other and should clash with nothing in the table.

The agreement between labels and entries needs no run-time test, since compiling proves it. A test should instead pin down the bindings: Ctrl+Shift+S gives `ID_FILE_SAVE_AS`, Ctrl+Minus gives `ID_VIEW_ZOOM_OUT`, and the three combinations with plus and equals give `ID_VIEW_ZOOM_IN`. At the level of the main frame, it would be worth sending a key event with Ctrl, Shift and plus to confirm that the lookup treats it as I expect.

@@ -6,7 +6,9 @@
  */
 #include "app/res/menu_resource.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/command_ids.h"
 
@@ -17,12 +19,13 @@
 constexpr MenuItemResource kSeparator{"", ID_SEPARATOR};
 
 // The key text after a tab is only a label: Ctrl+S works through its entry in kAccelerators, so
-// the two must change together. Mnemonics must stay distinct within one menu.
-const std::array kFileMenu = {
+// the two must change together; the static_assert after that table checks that they agree.
+// Mnemonics must stay distinct within one menu.
+constexpr std::array kFileMenu = {
     MenuItemResource{"新規作成(&N)\tCtrl+N", ID_FILE_NEW},
     MenuItemResource{"開く(&O)...\tCtrl+O", ID_FILE_OPEN},
     MenuItemResource{"上書き保存(&S)\tCtrl+S", ID_FILE_SAVE},
-    MenuItemResource{"名前を付けて保存(&A)...", ID_FILE_SAVE_AS},
+    MenuItemResource{"名前を付けて保存(&A)...\tCtrl+Shift+S", ID_FILE_SAVE_AS},
     kSeparator,
     MenuItemResource{"RAM読み込み(&M)...", ID_FILE_LOAD_RAM},
     kSeparator,
@@ -31,7 +34,7 @@
     MenuItemResource{"Quorvelの終了(&X)", ID_APP_EXIT},
 };
 
-const std::array kEditMenu = {
+constexpr std::array kEditMenu = {
     MenuItemResource{"コピー(&C)\tCtrl+C", ID_EDIT_COPY},
     MenuItemResource{"貼り付け(&P)\tCtrl+V", ID_EDIT_PASTE},
     kSeparator,
@@ -45,24 +48,24 @@
     MenuItemResource{"元に戻す(&U)\tCtrl+Z", ID_EDIT_UNDO},
 };
 
-const std::array kViewMenu = {
+constexpr std::array kViewMenu = {
     MenuItemResource{"ツールバー(&T)", ID_VIEW_TOOLBAR},
     MenuItemResource{"ステータスバー(&S)", ID_VIEW_STATUS_BAR},
     kSeparator,
-    MenuItemResource{"拡大(&I)", ID_VIEW_ZOOM_IN},
-    MenuItemResource{"縮小(&O)", ID_VIEW_ZOOM_OUT},
+    MenuItemResource{"拡大(&I)\tCtrl++", ID_VIEW_ZOOM_IN},
+    MenuItemResource{"縮小(&O)\tCtrl+-", ID_VIEW_ZOOM_OUT},
     kSeparator,
     MenuItemResource{"モニターの縦横比(&M)", ID_VIEW_MONITOR_ASPECT},
     MenuItemResource{"減色前の画像(&B)", ID_VIEW_FITTED},
 };
 
-const std::array kHelpMenu = {
+constexpr std::array kHelpMenu = {
     MenuItemResource{"Quorvel のバージョン情報(&A)...", ID_APP_ABOUT},
 };
 
 // Each entry views its array and does not copy it, so the arrays must be objects of static
 // storage, not temporaries.
-const std::array kMainMenu = {
+constexpr std::array kMainMenu = {
     MenuResource{"ファイル(&F)", kFileMenu},
     MenuResource{"編集(&E)", kEditMenu},
     MenuResource{"表示(&V)", kViewMenu},
@@ -71,7 +74,8 @@
 
 // No key combination appears twice, so the order of lookup does not change the result. Copy and
 // paste have two keys each, and the pane commands are in neither the menus nor the tool bar.
-const std::array kAccelerators = {
+// Zooming in has three, because "+" needs Shift on many layouts and shares its key with "=" on some.
+constexpr std::array kAccelerators = {
     AcceleratorResource{Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},
     AcceleratorResource{Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
     AcceleratorResource{Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},
@@ -82,7 +86,49 @@
     AcceleratorResource{Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
     AcceleratorResource{Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
     AcceleratorResource{Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},
+    AcceleratorResource{Qt::CTRL | Qt::SHIFT | Qt::Key_S, ID_FILE_SAVE_AS},
+    AcceleratorResource{Qt::CTRL | Qt::Key_Plus, ID_VIEW_ZOOM_IN},
+    AcceleratorResource{Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, ID_VIEW_ZOOM_IN},
+    AcceleratorResource{Qt::CTRL | Qt::Key_Equal, ID_VIEW_ZOOM_IN},
+    AcceleratorResource{Qt::CTRL | Qt::Key_Minus, ID_VIEW_ZOOM_OUT},
 };
+
+// The keys that a text such as "Ctrl+Shift+S" names, as QKeyCombination::toCombined() gives them;
+// Qt's code for such a key is its ASCII code. Any other form gives 0, which no entry has.
+constexpr int KeysOfLabel(std::string_view label) {
+    int keys = 0;
+    if (label.starts_with("Ctrl+")) {
+        keys |= static_cast<int>(Qt::CTRL);
+        label.remove_prefix(5);
+    }
+    if (label.starts_with("Shift+")) {
+        keys |= static_cast<int>(Qt::SHIFT);
+        label.remove_prefix(6);
+    }
+    return label.size() == 1 ? keys | label.front() : 0;
+}
+
+// Whether each item with key text has an entry for just those keys, and each item without key text
+// has no entry at all.
+constexpr bool KeyTextsMatchAccelerators() {
+    for (const MenuResource& menu : kMainMenu) {
+        for (const MenuItemResource& item : menu.items) {
+            const std::string_view text = item.text;
+            const auto tab = text.find('\t');
+            const bool labelled = tab != std::string_view::npos;
+            const int keys = labelled ? KeysOfLabel(text.substr(tab + 1)) : 0;
+            const bool found = std::any_of(
+                kAccelerators.begin(), kAccelerators.end(), [&](const AcceleratorResource& entry) {
+                    return entry.command == item.command &&
+                           (!labelled || entry.keys.toCombined() == keys);
+                });
+            if (found != labelled) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyTextsMatchAccelerators(), "menu key texts and kAccelerators disagree");
 
 // The size counts separators too: eight commands and three separators. Raising it without adding
 // an id leaves a trailing 0, which reads as one more separator.
